When the picture-list service answers with a list that breaks off, has an empty name, holds no entries or fills the batch, RequestDownloadTasks returns true and says nothing. Entries dropped for a control character vanish just as quietly, and a failed call leaves no trace when the caller takes no reason. Someone looking at a short or empty download cannot tell these cases apart. Please write short diagnostics to standard error for them, with counts and positions but no field text. Tasks and return values must stay the same, and AppendTasksFromList must stay silent.

The parse loop in AppendTasksFromList has several ways out, and all of them look the same from outside. It breaks when no entry closing tag is left, when the link, title or name field is missing, when the name is empty, and when the text is too short to hold the closing tag after the name. It also ends when the batch reaches kMaxBatchTasks. The function returns void, so the cause is lost the moment the loop is left.

The dropped entries are a second silent case. If the referrer or the remote address holds a control character, the loop continues with the next entry and counts nothing. A list in which every entry is dropped leaves the batch as empty as a list without entries.

RequestDownloadTasks adds a third. It returns false when no list text arrives, and the explanation exists only if the caller passed a reason pointer. DownloadSession.cpp passes neither outcome nor reason, so on that path the explanation is never even requested. After a successful call the function returns true, whatever the parse met.

What I need is for the parse to report what it met, and for one place to decide whether that is worth a line. I move the loop into an internal ReadList that returns a small ListReading: why it stopped, how many entries it read whole, the byte offset after the last of them, and the figures for dropped entries. AppendTasksFromList becomes a call to ReadList that ignores the result, and RequestDownloadTasks hands the result to LogReading.

The simpler route is to write to the log straight from each break. I reject it because AppendTasksFromList is also called by a benchmark and a fuzz target, which feed it lists directly. A fuzz target produces malformed text by design, so it would flood standard error, and the benchmark would time stream output along with parsing. Returning the finding keeps those callers quiet and leaves the public signature alone.

For the output I use std::clog, because it needs only the standard library and goes to standard error, away from anything a tool prints as its result. LogReading builds its text first and inserts it once, so that its lines are less likely to be interleaved with output from another thread. A list with at least one entry that is read to its end with no dropped entry writes nothing, which means that a line always marks something worth a look.

The field text itself stays out of the log. The entries reported as dropped are precisely those with control characters in their referrer or remote address, and echoing them to a terminal would be unpleasant. An entry number and a byte offset are enough to find the spot in a saved answer.

The closing-tag break needs more care than the others, because it covers both the normal end and a likely form of truncation. If the text stops in the middle of an entry, no closing tag is left and the loop ends exactly as it does after a complete list. I therefore check whether a field still opens at or after pos. If one does, the end is recorded as Unclosed, otherwise as NoEntryLeft. This costs one extra search, made once as the loop ends, so it should not matter to the benchmark.

Take an answer with five whole, clean entries followed by a sixth that has its link field but no closing tag. Today it gives five tasks and the result true, with no hint that anything is missing. With the new code the five tasks and the result are the same, and one line says that reading ended after 5 entries, gives the offset and the text size, and ends with "no entry closing tag follows".

A smaller example is the three-byte text "abc". At present the batch stays empty and the call returns true. That remains so, but the log now says "picture list: reading ended after 0 entries, at byte 0 of 3: no entry is left". If instead the second of three whole entries has a control character only in its remote address, the log says that 1 of 3 entries was dropped, that the first is entry 2, and that the referrer count is 0 and the remote-address-only count is 1.

I count bad referrers separately because the referrer outlives its entry: it is replaced only when a link is not empty. One bad link can thus cost a whole run of pictures, whereas a bad name costs one. An entry with both faults counts under the referrer, so the two figures always add up to the number dropped. The entry counter goes up beside position, before the control-character test, so dropped entries are included in it and the first one gets its number counted from 1.

The full batch is the one exit without a break, so BatchFull is the initial value of the reason and every break overwrites it. The line also appears when the list happens to end exactly at the limit. I accept that, since the offset and the text size show whether anything was left. An empty name is reported neutrally too: it may be how the service marks the end of a list, which still has to be checked against real answers, and in that case the line is only information.

For a failed call I pass a local string when the caller gives no reason pointer, and log its content if there is any. A caller that does pass one, as the fetch tool does, receives the reason as before and gets no line for it, because it probably prints the reason itself and would otherwise show it twice. The outcome pointer is passed on unchanged.

A test should capture standard error around RequestDownloadTasks and pin down a clean list that writes nothing, a cut list, an empty name, a list without entries and a dropped entry with its number. It should also check that the tasks match what AppendTasksFromList gives for the same text and key, and that AppendTasksFromList writes nothing even for the cut list. A failing call deserves two cases, one with a reason pointer and one without. Two comments have to follow the move as well, the description at the top of the file and the note on unclosed fields, since both name AppendTasksFromList as the place where this parsing happens.

@@ -2,11 +2,13 @@
  * Turns picture-list text into download tasks. Each entry holds three fields, read in turn by
  * NextField: a scrambled link, a title and a scrambled name. An empty link or title carries the
  * previous one over, and the picture number restarts with each new link. RequestDownloadTasks
- * fetches the list and passes it, with today's day key, to AppendTasksFromList.
+ * fetches the list, reads it with today's day key and writes to std::clog what was dropped or why
+ * the reading stopped early. AppendTasksFromList reads a list the same way but logs nothing.
  */
 #include "service/PictureList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "service/LinkDescrambling.h"
@@ -29,8 +31,7 @@
     const std::size_t start = open + kFieldOpen.size();
     const std::size_t close = list.find(kFieldClose, start);
     if (close == std::string_view::npos) return std::nullopt;
-    // A field without its closing tag gives nullopt, and that ends the parse in
-    // AppendTasksFromList.
+    // A field without its closing tag gives nullopt, and that ends the parse in ReadList.
     return Field{list.substr(start, close - start), close + kFieldClose.size()};
 }
 
@@ -70,6 +71,52 @@
         .append(".jpg");
 }
 
+// Why ReadList stopped.
+enum class ListEnd { NoEntryLeft, BatchFull, NoLink, NoTitle, NoName, EmptyName, Unclosed };
+
+// What one pass over a list text met, for LogReading.
+struct ListReading {
+    ListEnd end = ListEnd::BatchFull;
+    std::size_t entries = 0;       // entries read whole, the dropped ones included
+    std::size_t offset = 0;        // just past the last of them
+    std::size_t dropped = 0;       // entries that gave no task
+    std::size_t badReferrers = 0;  // dropped entries whose referrer held a control character
+    std::size_t firstDropped = 0;  // number of the first dropped entry, counted from 1
+};
+
+const char *Describe(ListEnd end) {
+    switch (end) {
+        case ListEnd::NoEntryLeft: return "no entry is left";
+        case ListEnd::BatchFull: return "the batch is full";
+        case ListEnd::NoLink: return "no complete link field follows";
+        case ListEnd::NoTitle: return "no complete title field follows";
+        case ListEnd::NoName: return "no complete name field follows";
+        case ListEnd::EmptyName: return "the next name is empty";
+        case ListEnd::Unclosed: return "no entry closing tag follows";
+    }
+    return "";
+}
+
+// Logs dropped entries, an early stop and a list without entries; any other reading logs nothing.
+// Field text is left out, since it may hold control characters.
+void LogReading(const ListReading &reading, std::size_t listSize) {
+    const std::string entries = std::to_string(reading.entries);
+    std::string lines;
+    if (reading.dropped > 0) {
+        lines += "picture list: " + std::to_string(reading.dropped) + " of " + entries +
+                 " entries dropped for a control character, first entry " +
+                 std::to_string(reading.firstDropped) + " (referrer " +
+                 std::to_string(reading.badReferrers) + ", remote address only " +
+                 std::to_string(reading.dropped - reading.badReferrers) + ")\n";
+    }
+    if (reading.end != ListEnd::NoEntryLeft || reading.entries == 0) {
+        lines += "picture list: reading ended after " + entries + " entries, at byte " +
+                 std::to_string(reading.offset) + " of " + std::to_string(listSize) + ": " +
+                 Describe(reading.end) + "\n";
+    }
+    if (!lines.empty()) std::clog << lines;
+}
+
 }  // namespace
 
 std::string CleanTitle(std::string_view title) {
@@ -90,8 +137,12 @@
     return clean;
 }
 
-void AppendTasksFromList(std::string_view listText, const std::string &dateFolder,
-                         const std::string &dayKey, DownloadBatch &batch) {
+namespace {
+
+// Appends the list's tasks to the batch and returns what the pass met. Logs nothing itself.
+ListReading ReadList(std::string_view listText, const std::string &dateFolder,
+                     const std::string &dayKey, DownloadBatch &batch) {
+    ListReading reading;  // its end stays BatchFull unless a break below sets another
     std::string referrer, baseAddress, title;
     int pictureNumber = 0;
     // The service scrambles by list position; a dropped entry still uses up its position.
@@ -105,12 +156,20 @@
         if (entryClose != std::string_view::npos && entryClose < pos) {
             entryClose = listText.find(kEntryClose, pos);
         }
-        if (entryClose == std::string_view::npos) break;
+        if (entryClose == std::string_view::npos) {
+            // A field that still opens here belongs to an entry that was cut off.
+            const bool cutOff = listText.find(kFieldOpen, pos) != std::string_view::npos;
+            reading.end = cutOff ? ListEnd::Unclosed : ListEnd::NoEntryLeft;
+            break;
+        }
         // N is taken before the fields are read, so an entry's link and name share one position.
         const int N = static_cast<int>(position);
 
         const auto link = NextField(listText, pos);
-        if (!link) break;
+        if (!link) {
+            reading.end = ListEnd::NoLink;
+            break;
+        }
         if (!link->text.empty()) {
             const std::string plain = DescrambleLink(std::string(link->text), N, dayKey);
             const std::size_t backslash = plain.find('\\');
@@ -129,35 +188,70 @@
         ++pictureNumber;
 
         const auto titleField = NextField(listText, link->end);
-        if (!titleField) break;
+        if (!titleField) {
+            reading.end = ListEnd::NoTitle;
+            break;
+        }
         if (!titleField->text.empty()) title = CleanTitle(Utf8ToSystemCodePage(titleField->text));
 
         const auto nameField = NextField(listText, titleField->end);
         // An empty or missing name ends the whole parse, not just this entry.
-        if (!nameField || nameField->text.empty()) break;
+        if (!nameField || nameField->text.empty()) {
+            reading.end = nameField ? ListEnd::EmptyName : ListEnd::NoName;
+            break;
+        }
         const std::string name = DescrambleLink(std::string(nameField->text), N, dayKey);
 
         // The entry's closing tag follows the last field directly.
-        if (nameField->end + kEntryClose.size() > listText.size()) break;
+        if (nameField->end + kEntryClose.size() > listText.size()) {
+            reading.end = ListEnd::Unclosed;
+            break;
+        }
         pos = nameField->end + kEntryClose.size();
         ++position;
+        ++reading.entries;
 
         std::string remoteAddress = RemoteAddress(baseAddress, name);
         // Skipping keeps the advanced pos and position, so the next entry is read normally. The
         // kMaxBatchTasks limit counts only the tasks that are pushed.
-        if (HasControlCharacter(referrer) || HasControlCharacter(remoteAddress)) continue;
+        const bool badReferrer = HasControlCharacter(referrer);
+        if (badReferrer || HasControlCharacter(remoteAddress)) {
+            if (reading.dropped == 0) reading.firstDropped = reading.entries;
+            ++reading.dropped;
+            if (badReferrer) ++reading.badReferrers;
+            continue;
+        }
         batch.push_back(DownloadTask{LocalPath(dateFolder, title, pictureNumber), referrer,
                                      std::move(remoteAddress)});
     }
+    reading.offset = pos;
+    return reading;
+}
+
+}  // namespace
+
+void AppendTasksFromList(std::string_view listText, const std::string &dateFolder,
+                         const std::string &dayKey, DownloadBatch &batch) {
+    ReadList(listText, dateFolder, dayKey, batch);
 }
 
 bool RequestDownloadTasks(const std::string &dateFolder, DownloadBatch &batch,
                           const ServiceOptions &options, CallOutcome *outcome,
                           std::string *reason) {
     batch.clear();
-    const std::optional<std::string> list = RequestPictureList(options, outcome, reason);
-    if (!list) return false;
+    // A caller that takes the reason can report it itself; otherwise it goes to the log.
+    std::string ownReason;
+    const std::optional<std::string> list =
+        RequestPictureList(options, outcome, reason ? reason : &ownReason);
+    if (!list) {
+        if (!reason) {
+            std::string line = "picture list: the service gave no list text";
+            if (!ownReason.empty()) line += ": " + ownReason;
+            std::clog << line + "\n";
+        }
+        return false;
+    }
     // The day key comes from the local date once the list has arrived.
-    AppendTasksFromList(*list, dateFolder, DayKey(), batch);
+    LogReading(ReadList(*list, dateFolder, DayKey(), batch), list->size());
     return true;
 }
